decodeInto gives its caller only the header or a failure. When a damaged file paints wrongly, nobody can tell where the pass over the stream began, how many pixels it placed, whether a second pass ran, or whether indices past the palette turned pixels black. Setting RLE_TRACE in the environment should make each decodeInto call report this on standard error, along with the header it accepted, the reason when nothing is painted, and the reason when a source comes short. Without the variable nothing is printed, and pixels and results stay as they are either way.

paint makes several decisions about a damaged stream and keeps them all to itself. It picks a start with findStreamStart, runs a CheckedPass into first, asks findRestart whether a second pass is due, and then returns the header. The caller learns width, height, colour count and gap length, which is the same answer whether the stream was perfect or half of it was missing. The final PassState of the second pass is not even stored.

The decoder that builds its own raster does better here, since its DecodedImage carries streamStart, realigned and restartOffset. decodeInto is what the image plugins and the pixbuf loader use, so the route by which most pictures probably reach a screen is the one that explains least. A picture that is shifted, partly white or unexpectedly black has to be investigated in a debugger.

Widening the return type would be the tidy way to expose this, but the signature belongs to a header that several loaders compile against, and they have no use for the extra fields. Putting notes into Failure does not work either, because the interesting cases succeed. A trace on standard error that is off by default leaves every result alone, and it can be switched on in an already built plugin, which a compile-time macro would not allow.

I use an environment variable, RLE_TRACE, and any value switches the trace on. tracing() looks it up once through a function-local static, whose initialisation is thread-safe, so a host that decodes many files does not query the environment for each one. The price is that changing the variable inside a running process after the first decodeInto call has no effect. That is acceptable for a diagnostic one sets before starting the program.

The central line is one per pass: where it started, where it ended, how many pixels it placed out of how many the header states, and how many were past the palette. The placed count comes from PassState::pixelsPlaced, which also includes pixels beyond the last row. A figure above the total therefore means the stream overran the picture, and a figure below it means the pass fell short. The end offset can lie slightly past the usable size when the last token is cut off, and I leave it unclamped because that is a clue too.

Take a 4x1 picture with 2 colours, gap 0 and the stream bytes 01 FE 01 03 at offsets 16 to 19. The search finds the run token at 17, the first pass places 3 pixels, and findRestart counts the one missing pixel back to offset 16. Today the call returns the header and says nothing of this. With the trace on, it prints "rle: first pass from byte 17 to byte 20 placed 3 of 4 pixels, 0 past the palette" and then "rle: second pass from byte 16 to byte 20 placed 4 of 4 pixels, 0 past the palette", while the painted bytes are identical.

The past-palette count has to come from BufferSink, because only its paint function sees each index beside the colour table. The min there silently maps a bad index to the last entry, which is black. With the same header and the stream FE 05 04, the table has three entries and index 5 lands on the last one, so four black pixels appear without explanation. Now the first-pass line ends in "4 past the palette", which separates a bad index from a genuine black run.

The comparison needs care at both ends. An index equal to colours_.size() - 1 already selects the extra entry and is not a palette colour, so the test is greater than or equal. Index 0 is excluded, because black tokens use it legitimately, and in a file stating zero colours the table has a single entry, so 0 would otherwise count as past the palette. The counter runs whether or not the trace is on: at most two comparisons per row segment of a run are small beside filling its pixels, and a tracing check there would cost about as much.

Both passes share one sink, so a plain running total would blame the second pass for the first one's indices. takePastPalette hands over the count and resets it, which gives each pass its own figure. A pixel painted by both passes may be counted in both lines, and that is right, because each line describes what its own pass did.

One quiet outcome deserves its own message. findRestart gives nothing both when the first pass ended cleanly, at column 0 or 1, and when the corrected start would fall before the file. Only the second is suspicious. A 100x1 picture whose single run of 50 pixels sits at offset 16 lacks 50 pixels, so the restart would be at -34 and the first pass stands. Checking first.x > 1 in the else branch singles that out and prints row 0, column 50. This repeats the threshold from findRestart, so the two have to stay in step.

The failure paths need a line as well. When headerWithin refuses the file, the trace gives Failure::message(), so a limit that is too low can be told from a file of another kind. When a source comes short, the overload reading from it prints that reason after whatever paint printed. If the short read already spoiled the header, both lines appear, and the second explains the first. A picture with no pixels still gets its header line, because that is printed before the early return.

Each message is a single fprintf call, so lines should stay whole, but decodes on several threads can interleave theirs; tracing one file at a time is the practical use. A graphical host on Windows probably discards standard error, so there a command-line run is needed. A test should pin down that pixels and result match with and without the variable, that the two small streams above print the quoted figures, and that an unset variable prints nothing. Because the lookup happens once, the traced case needs its own process.

@@ -4,14 +4,19 @@
  * colour table, whitens the buffer, then runs a checked pass from the stream start and, when
  * findRestart offers an offset, a second pass over it. BufferSink turns each run a pass places
  * into bytes in the caller's layout. The overload that reads from a source checks for a short read
- * only after painting.
+ * only after painting. With RLE_TRACE set in the environment, each call reports on standard error
+ * the header it accepted or why nothing was painted, what each pass placed, and a short read;
+ * the picture and the result are the same with it and without.
  */
 #include "decode_into.h"
 #include "display_colours.h"
 #include "rle_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tarvo::rle {
@@ -22,6 +27,28 @@
 using detail::CheckedPass;
 using detail::Colour;
 using detail::PassState;
+
+// Whether RLE_TRACE is set, to any value: the environment is asked once, at the first call.
+bool tracing() {
+    static const bool on = std::getenv("RLE_TRACE") != nullptr;
+    return on;
+}
+
+// Reports a finished pass when tracing. The pixels placed include those past the last row, so more
+// than the picture holds means that the stream overran it.
+void tracePass(const char* name, std::size_t start, const PassState& end, const RleHeader& header,
+               std::uint64_t pastPalette) {
+    if (!tracing())
+        return;
+    const std::uint64_t stated = std::uint64_t{header.width} * header.height;
+    std::fprintf(stderr,
+                 "rle: %s pass from byte %zu to byte %zu placed %llu of %llu pixels, "
+                 "%llu past the palette\n",
+                 name, start, end.pos,
+                 static_cast<unsigned long long>(end.pixelsPlaced(header.width)),
+                 static_cast<unsigned long long>(stated),
+                 static_cast<unsigned long long>(pastPalette));
+}
 
 // Paints what a pass places into the caller's buffer.
 class BufferSink {
@@ -34,6 +61,16 @@
         // An index past the colour table takes the table's last entry instead of reading beyond
         // it.
         fill(y, x, n, colours_[std::min<std::size_t>(index, colours_.size() - 1)]);
+        // The last entry is no palette colour, so an index equal to it is past the palette too.
+        // Index 0 is black in every file, even one that states no colours.
+        if (index != 0 && index >= colours_.size() - 1)
+            pastPalette_ += n;
+    }
+
+    // The pixels painted with an index past the palette since the last call, so that each pass
+    // gets a count of its own.
+    std::uint64_t takePastPalette() {
+        return std::exchange(pastPalette_, 0);
     }
 
     void fill(std::uint64_t y, std::uint64_t x, std::uint64_t n, const Colour& c) {
@@ -62,6 +99,7 @@
     std::size_t stride_;
     PixelLayout layout_;
     const std::vector<Colour>& colours_;
+    std::uint64_t pastPalette_ = 0;
 };
 
 Result<RleHeader> paint(const ByteReader& in, std::uint8_t* pixels, std::size_t stride,
@@ -69,10 +107,17 @@
     // The header is checked before the buffer is touched, so on failure pixels is never written
     // and may be null.
     const auto header = detail::headerWithin(in, limits);
-    if (!header)
+    if (!header) {
+        if (tracing())
+            std::fprintf(stderr, "rle: nothing painted: %s\n", header.failure().message().c_str());
         return header.failure();
+    }
     const std::uint32_t width = header->width;
     const std::uint32_t height = header->height;
+    if (tracing())
+        std::fprintf(stderr, "rle: %ux%u pixels, %u colours, gap %u, %zu usable bytes\n",
+                     unsigned{width}, unsigned{height}, unsigned{header->colourCount},
+                     unsigned{header->gapLength}, in.size());
     // A picture with no pixels paints nothing and still succeeds with its header.
     if (width == 0 || height == 0)
         return header;
@@ -88,8 +133,19 @@
     // painted in that order, the buffer holds the decoder's picture.
     const std::size_t start = detail::findStreamStart(in, header.value());
     const PassState first = CheckedPass(in, width, height, sink, PassState{start}).run();
-    if (const auto restart = detail::findRestart(in, header.value(), first))
-        CheckedPass(in, width, height, sink, PassState{*restart}).run();
+    tracePass("first", start, first, header.value(), sink.takePastPalette());
+    if (const auto restart = detail::findRestart(in, header.value(), first)) {
+        const PassState second = CheckedPass(in, width, height, sink, PassState{*restart}).run();
+        tracePass("second", *restart, second, header.value(), sink.takePastPalette());
+    } else if (first.x > 1 && tracing()) {
+        // Past the second column findRestart offers nothing only when the restart would lie
+        // before the start of the file.
+        std::fprintf(stderr,
+                     "rle: first pass ended inside row %llu, at column %llu, but a second pass "
+                     "would start before the file: the first stands\n",
+                     static_cast<unsigned long long>(first.y),
+                     static_cast<unsigned long long>(first.x));
+    }
     return header;
 }
 
@@ -106,8 +162,11 @@
     auto painted = paint(in, pixels, stride, layout, limits);
     // A short read outranks the painted result, though the buffer keeps whatever was painted
     // before the source came short.
-    if (const auto failure = detail::readFailure(in, source))
+    if (const auto failure = detail::readFailure(in, source)) {
+        if (tracing())
+            std::fprintf(stderr, "rle: source came short: %s\n", failure->message().c_str());
         return *failure;
+    }
     return painted;
 }
 
